Starting the page files of a skeleton sprite load does disk work inside the manager's step. It looks for every page file there, and it reads pages found in the save area there too, all with the manager's lock held. Whether such a page keeps its bytes also depends on the compiler's argument evaluation order. Page files should be looked for and read on job workers without that lock, save area first, and keep the size that was read. It is fine that save-area pages are then read slightly later. Pages of a dropped load or deleted sprite should not be read once that is known, nor a deleted sprite's pages go on to decoding.

SpriteLoad_StartPageFiles walks the pages and does three kinds of file work itself. It calls LoadSave_SaveFileExists for each page, it reads the page with File_LoadFromSave when that answers true, and otherwise it calls File_ExistsForRead before handing the page to File_LoadAsync. Only that last read leaves the calling thread. The function runs as one of the manager's steps with the manager's lock held, so each of those calls delays the frame, and it also delays any worker completion that wants the same lock.

The save-area branch has a second problem, and this one is about correctness. It calls StorePage(r, i, File_LoadFromSave(path, &size), size), so one argument writes size and another argument reads it. C++ does not say which of the two is evaluated first. If size is copied first, StorePage receives the 0 it was initialised with. The fallback with File_LoadForRead at the end of the loop is written the same way.

Take a skeleton with two pages, where page 0 is a 40000-byte image in the save area and page 1 is an ordinary game file. Today pending starts at 3, and page 0 is read during the step. If the compiler evaluates the last argument first, StorePage gets valid bytes with size 0, takes the else branch, frees the bytes and counts the page in as if it were absent. If it evaluates from left to right, the same source stores 40000 bytes. Page 1 goes to a worker, but only after two existence checks in the step.

With the new lines, pending still starts at 3 and the step only submits two jobs. The job for page 0 copies its path under the lock, lets the lock go, finds the file in the save area and reads it into bytes and size. The next statement passes both to PageFileArrived, so size is 40000 by the time it is copied, whatever the compiler does. Page 1 takes the same route through File_ExistsForRead and File_LoadForRead. The step's own SpriteLoad_Arrived and the two page arrivals bring pending to 0, and whichever comes last starts PagesLoaded.

I considered moving only the save-area read to a job and leaving File_LoadAsync for the other pages. That would keep both existence checks in the step, and they touch the disk as well. The lookup decides which read follows, so it belongs in the same job as the read. One job per page also keeps the concurrency that File_LoadAsync gives the ordinary pages today.

File_LoadFromSaveOrRead looks like a shortcut for the whole lookup, since it is declared as the save area first and then the read rules. I prefer to keep the explicit sequence in ReadPageFile. The present loop does not fall back to the read rules when a save file exists but its read fails, and I cannot tell from the declaration whether the combined call would. Spelling out the sequence keeps today's choice of file.

The job must not keep a pointer into the request while it reads, because the manager may drop the request meanwhile. PageWanted therefore copies the path into a std::string under the lock, and the read uses that copy. Afterwards PageFileArrived looks the request up again by id. If the request has gone by then, it frees the bytes, exactly as it does for an asynchronous load now.

That first lookup also offers a cheap saving. If the request no longer exists, or if spriteLost is set, nothing will use the page, so the job skips the disk altogether. For a deleted sprite it must still call PageFileArrived with null bytes, because the request is queued and is waiting for pending to reach 0. StorePage treats null bytes as an absent page and counts it, so the wait ends normally.

For the same reason PagesLoaded should not send a deleted sprite to kSpriteLoadDecodePages. The request's own description says that such a load is reported lost and builds nothing, so decoding whichever pages arrived before the deletion is wasted work. Going to kSpriteLoadBuild is the route a lost load without prefetch already takes from this function. The manager's handling of the lost flag at that state is probably common to both cases, and I want to confirm that.

Jobs_SubmitOrRun has two special results to consider. Before the job manager exists it runs the job immediately on the calling thread. The lock is recursive, so the lookups inside the job succeed, and the read then happens under the lock, which is unavoidable without workers. A negative result means that the job was refused. The loop then reads the page itself through ReadPageFile and stores it, so pending cannot stay above 0 for a page that nobody took.

A worker may pick up a page job before the step has finished its loop. It then blocks on the manager's lock in PageWanted until the step lets go, by which time pages, pageCount and pending are all set. The extra count that the step holds in pending still prevents the last page from ending the wait early. PageWanted needs the same test as PageDecoded, namely that the request is still queued and has the page, so both use FindPageRequest and the range check stands in one place for them.

The one difference in timing is that every page is looked for, and a save-area page is read, when its job runs, not during the step. A game that deletes or rewrites the file in that short interval gets whatever is there at the time, which is already how ordinary pages behave. I also need to check that the two existence functions are safe on a worker. They probably are, since the folder paths they resolve against have a lock of their own for use from job threads.

A test should place one page in the save area, one among the game files and leave one missing, then run the load to its end with a job manager. It should check that the first two pages have data with the exact file lengths, and that the missing one has null data and length 0. A second case should delete the sprite while its pages are waiting and expect the lost outcome with prefetch both on and off. A third should run the load without a job manager, so that every page is read inside the step and the state still reaches kSpriteLoadBuild.

@@ -1,8 +1,10 @@
-// The atlas pages of a background skeleton load: their image files, loaded at once from the save
-// area or on file jobs, then (with prefetch) their decodes on image jobs. Completions find the
-// request by id under the manager's lock; the last arrival starts the job that moves the state on.
+// The atlas pages of a background skeleton load: their image files, each looked for (in the save
+// area first) and read on a job of its own, then (with prefetch) their decodes on image jobs. Jobs
+// and completions find the request by id under the manager's lock, and a worker reads without it;
+// the last arrival starts the job that moves the state on.
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "runner/core/base/job_manager.h"
 #include "runner/core/files/loadsave.h"
@@ -26,7 +28,8 @@
     TextureLoadManager& manager = TextureLoadManager_Get();
     std::lock_guard<Mutex> hold(manager.Lock());
     if (SpriteLoadRequest* r = manager.FindSpriteRequest(SpriteLoad_FromCookie(user)))
-        r->state = r->prefetch ? kSpriteLoadDecodePages : kSpriteLoadBuild;
+        // A deleted sprite's load is only reported lost, so its pages are not decoded.
+        r->state = r->prefetch && !r->spriteLost ? kSpriteLoadDecodePages : kSpriteLoadBuild;
 }
 
 // Stores a page file (or its absence) and counts it in; the lock is held.
@@ -40,6 +43,32 @@
     SpriteLoad_Arrived(r, PagesLoaded, kSpriteLoadFileFailed);
 }
 
+// The request a page cookie names, null when it is gone or has no such page; the lock is held.
+SpriteLoadRequest* FindPageRequest(void* user) {
+    SpriteLoadRequest* r = TextureLoadManager_Get().FindSpriteRequest(CookieId(user));
+    const int32_t page = CookiePage(user);
+    return r && page >= 0 && page < r->pageCount ? r : nullptr;
+}
+
+// Copies the path of a page that is still wanted, as the request may go while the file is read.
+// False when the load was dropped or its sprite deleted: the page need not be read.
+bool PageWanted(void* user, std::string* path) {
+    std::lock_guard<Mutex> hold(TextureLoadManager_Get().Lock());
+    const SpriteLoadRequest* r = FindPageRequest(user);
+    if (!r || r->spriteLost) return false;
+    *path = r->pagePaths[size_t(CookiePage(user))];
+    return true;
+}
+
+// Reads a page file, the save area's when there is one, else by the read rules; null when it is
+// missing (such a page has no texture). It waits for the disk.
+char* ReadPageFile(const char* path, int32_t* size) {
+    *size = 0;
+    if (LoadSave_SaveFileExists(path)) return File_LoadFromSave(path, size);
+    if (!File_ExistsForRead(path)) return nullptr;
+    return File_LoadForRead(path, size);
+}
+
 void PageFileArrived(char* bytes, int32_t size, void* user) {
     TextureLoadManager& manager = TextureLoadManager_Get();
     std::lock_guard<Mutex> hold(manager.Lock());
@@ -51,16 +80,23 @@
     StorePage(*r, CookiePage(user), bytes, size);
 }
 
+// The job of one page file. A page no longer wanted arrives empty, so that a request still queued
+// counts it in.
+void LoadPageFile(void* user) {
+    std::string path;
+    int32_t size = 0;
+    char* bytes = PageWanted(user, &path) ? ReadPageFile(path.c_str(), &size) : nullptr;
+    PageFileArrived(bytes, size, user);
+}
+
 void PageDecoded(uint8_t* pixels, int width, int height, void* user) {
-    TextureLoadManager& manager = TextureLoadManager_Get();
-    std::lock_guard<Mutex> hold(manager.Lock());
-    SpriteLoadRequest* r = manager.FindSpriteRequest(CookieId(user));
-    const int32_t page = CookiePage(user);
-    if (!r || page < 0 || page >= r->pageCount) {
+    std::lock_guard<Mutex> hold(TextureLoadManager_Get().Lock());
+    SpriteLoadRequest* r = FindPageRequest(user);
+    if (!r) {
         Image_Free(pixels);
         return;
     }
-    SpriteLoadPage& p = r->pages[size_t(page)];
+    SpriteLoadPage& p = r->pages[size_t(CookiePage(user))];
     Image_Free(p.pixels.exchange(pixels));
     p.width = pixels ? width : 0;
     p.height = pixels ? height : 0;
@@ -101,18 +137,13 @@
     r.pending = n + 1;
     r.state = kSpriteLoadWaitPages;
     for (int32_t i = 0; i < n; ++i) {
-        const char* path = r.pagePaths[size_t(i)].c_str();
+        // Even looking for a file can wait for the disk, so the job does that too: this step holds
+        // the manager's lock.
+        if (Jobs_SubmitOrRun(LoadPageFile, PageCookie(r.id, i)) >= 0) continue;
+        // Refused: the page is read here, so that the wait still ends.
         int32_t size = 0;
-        if (LoadSave_SaveFileExists(path)) {
-            StorePage(r, i, File_LoadFromSave(path, &size), size);
-            continue;
-        }
-        if (!File_ExistsForRead(path)) {
-            StorePage(r, i, nullptr, 0);  // a missing page has no texture
-            continue;
-        }
-        if (File_LoadAsync(path, PageFileArrived, PageCookie(r.id, i))) continue;
-        StorePage(r, i, File_LoadForRead(path, &size), size);
+        char* bytes = ReadPageFile(r.pagePaths[size_t(i)].c_str(), &size);
+        StorePage(r, i, bytes, size);
     }
     SpriteLoad_Arrived(r, PagesLoaded, kSpriteLoadFileFailed);
 }
